The output may hand a finished clip's channel number to a new clip, yet the source that used it before still remembers that number. Changing or stopping the old source can then affect somebody else's sound, and the old source can look as if it were still playing. A channel that has been handed out again should belong only to the clip that was started on it last.

An output starts each clip on a free channel, and once a clip ends, its number can be handed out again. Play stores the returned number in source->channel, and PlayOneShot appends it to oneShotChannels. Neither tells the previous holder that the number has moved on. PlayOneShot does drop finished channels before a new start, but only from the one-shot list of the source it is called on. Another source's list, and the main channel of any source including this one, can keep a stale number.

Suppose source A plays a clip on channel 3 and the clip ends, then source B calls Play and the output returns 3 again. Under the present lines both sources hold channel 3 and A still has playing set to true. A volume change or a stop on A then probably reaches B's clip, because those calls work from the remembered number. Asking whether A is playing probably gives true for the same reason. With the change, A ends up with channel -1 and playing false, and B alone holds 3. The same can happen within one source: its main clip ends on channel 3 and its next one-shot receives 3. Today the number sits in both channel and oneShotChannels, and afterwards it is only in oneShotChannels.

Asking the output whether a channel is playing before using it would not solve this, because a reused channel really is playing, just for somebody else. The moment when ownership is certain is when the output returns the number: the channel was free, so any older claim to it is out of date. I therefore clear old claims right after _output->Play, in both Play and PlayOneShot, and only then record the new one. The walk over _sources is the same for both, so it belongs in one helper in the anonymous namespace. It is a template because Source is a private type of AudioDevice, and this way the header stays as it is.

Two details need care. A result of -1 means that nothing started, and sources without a channel also hold -1, so the helper must return early for negative values. Otherwise a failed start would clear playing on looping sources that are meant to count as playing without a device. Also, when a source loses its channel, playing has to become false along with it, because a playing source with channel -1 would pass for exactly such a looping source. I keep the existing removal of finished one-shots, but its comment has to change: a number can no longer be listed twice, so the removal now just keeps ended channels from lingering in the list.

A test should use an output that reuses freed numbers. It should let A's clip end, start B on the same number, and check that changing A's volume or stopping A leaves B's channel alone and that A does not report playing. It should repeat this with a one-shot taking over the number, both across two sources and within one. A last case should have the output return -1 and confirm that a looping source still counts as playing.

@@ -45,6 +45,28 @@
     uint32_t _clips = 0;
 };
 
+/// Makes every source forget a channel the output has just handed out. The channel was free, so
+/// whatever clip a source remembers on it has ended, and the number belongs to the new start.
+template <typename Sources>
+void ForgetChannel(Sources& sources, int channel)
+{
+    // Nothing was started, and -1 would match every source that holds no channel.
+    if (channel < 0)
+    {
+        return;
+    }
+    for (auto& [id, source] : sources)
+    {
+        if (source.channel == channel)
+        {
+            source.channel = -1;
+            // Left set, the flag would mean a looping source that the output could not start.
+            source.playing = false;
+        }
+        std::erase(source.oneShotChannels, channel);
+    }
+}
+
 } // namespace
 
 float DecibelsToGain(float decibels)
@@ -208,7 +230,10 @@
         source->playing = false;
         return;
     }
-    source->channel = _output->Play(clip->second, source->loop, Gain(*source));
+    const int channel = _output->Play(clip->second, source->loop, Gain(*source));
+    // Old claims go first, so that the number is held by this source alone.
+    ForgetChannel(_sources, channel);
+    source->channel = channel;
     // Without a device a looping source keeps "playing" until stopped, so pools behave the same.
     source->playing = source->loop || source->channel >= 0;
 }
@@ -223,10 +248,12 @@
     }
     // Counts the request, even if the output then has no free channel.
     ++source->oneShots;
-    // Finished channels are dropped before the new start, as the output may hand out the same
-    // number again and it would be listed twice.
+    // Finished channels are dropped here, so that they do not stay listed until the output hands
+    // out their numbers again.
     std::erase_if(source->oneShotChannels, [this](int channel) { return !_output->IsPlaying(channel); });
     const int channel = _output->Play(found->second, false, Gain(*source));
+    // The number may still be remembered by another source, or as this source's main channel.
+    ForgetChannel(_sources, channel);
     if (channel >= 0)
     {
         source->oneShotChannels.push_back(channel);
